When the decoder reports damaged data while it is being asked for a picture, decoding stops for that request, although a packet refused as damaged on its way in is simply skipped. Treat both alike: pass over the damaged picture, go on to the next good one, and keep the decoder's reason in the error text. Any other decoder failure should still end the request, and a decoder that fails endlessly must not hang us. In streams without timestamps, a picture lost in either way should also still take up its step of time, because later pictures currently come too early.

The loop in decodeNext can meet damaged data in two places, and it treats them differently. If avcodec_send_packet refuses a packet, the code writes packetRefused and the reason into error, and the loop carries on. If avcodec_receive_frame fails with anything other than AVERROR(EAGAIN) or AVERROR_EOF, the code writes decodeFailed and returns false at once. The comment on the send side says that a damaged packet is skipped, as a player would, so the receive side does not keep that promise.

Which side reports the damage is not something the movie's author controls. With several decoding threads, a packet is probably accepted first and its failure only comes out of a later receive call, and the same is likely while the decoder is being drained. The pump's shownAt stops decoding when decodeNext returns false. It then keeps the picture already on screen, or returns null if there is none yet. One damaged picture right after a seek can therefore leave the caller with no picture at all, even though a good one follows.

There is a second cost, and it already applies to refused packets. An unstamped picture gets lastPresented_ plus stampStep, and lastPresented_ only moves when a picture comes out. A lost picture therefore takes no time, and every unstamped picture behind it is early by one step. Both callers decide what is on screen by comparing presentationTime(frame) with a requested time, so this shift would be visible as pictures running ahead.

Take firstStamp 0, stampStep 512 and four unstamped packets of one picture each, with the third one damaged. If send refuses the third, the present lines give 0, 512 and 1024 to the first, second and fourth pictures. If receive reports it instead, the third call returns false with the decodeFailed text, and only a further call delivers the fourth picture, again at 1024. With the new lines, the third call delivers the fourth picture at 1536 in both cases, with the reason left in error.

I limit the skipping on the receive side to AVERROR_INVALIDDATA. That code means the data is bad, and the next packet may well be fine. Running out of memory or misusing the API says something about the decoder or the process, so reading on would only bury the real cause. Those failures keep ending the call with their own reason. On the send side I leave the existing condition alone: whatever is refused there today is still refused and skipped, and EAGAIN and AVERROR_EOF still do not count as a loss.

Going round the loop after a failed receive raises the question of termination. Normally the decoder then asks for input, or hands out the next picture, but nothing in this loop guarantees it, least of all during draining when no packet is sent any more. I count the damaged results that come without a packet being sent in between, and give up at four times kThreadsOfLargePictures, which is 32. That is well above the one picture per thread that an eight-thread decoder can be expected to hold. At the limit the call returns false with the reason in error, which is what happens at the very first failure today. Only a packet of our own stream resets the count, because packets of other streams do not move this decoder.

The error text needs some care, since a call can now meet several failures. Today the first failed receive ends the call, so its reason is what the caller reads. If no later picture comes out, I want the caller to read that same reason, so the first damaged picture of a call names it, and neither a later one nor a later refused packet replaces it. A failure that is not damage always writes its own reason, because it is what ended the call. When a good picture does follow, error is non-empty beside a successful result, which already happens after a refused packet, so callers should probably cope, but it is worth checking.

For the time, I move the choice between firstStamp and lastPresented_ plus stampStep into a small function, used for pictures that come out and for pictures that are lost. The alternative is to count losses and multiply them in when the next unstamped picture arrives, but that needs a new member in the header and gives the same sum. Advancing lastPresented_ itself is enough, and it does no harm in stamped streams: a picture with its own stamp keeps it and overwrites lastPresented_.

Two edges remain approximate. If the first picture is lost, it takes firstStamp, and the next unstamped one gets firstStamp plus stampStep, which is its proper place. Where the decoder reorders pictures, the step is taken when the failure is reported, so a picture or two near the damage may be off by a step while the later ones line up. I also assume that a refused packet stands for one picture, which is the usual case.

A test should decode a short unstamped stream with one damaged picture in the middle and pin the stamps 0, 512 and 1536, once with one thread and once with eight. Another should damage the first picture and expect a picture rather than null, with a non-empty error. A third should damage every picture and check that the call ends, returns nothing and still names a reason.

@@ -2,7 +2,9 @@
  * Drives libavcodec's send and receive calls for one stream and keeps the state that carries over
  * between pictures. The decoder is asked for a picture first, and a packet is read only when it
  * wants more input. At the end of the input the decoder is drained, and the two drained flags then
- * hold until a restart.
+ * hold until a restart. A damaged picture is passed over, whether the decoder refuses its packet or
+ * fails only when asked for the picture, and in a stream without timestamps it still takes up its
+ * step of time.
  */
 #include "platform/DecodePump.h"
 
@@ -13,6 +15,17 @@
 
 constexpr int64_t kLeastThreadedPixels = 1280 * 720;
 constexpr int kThreadsOfLargePictures = 8;
+
+// How many damaged pictures in a row are passed over without a packet sent in between. A draining
+// decoder can hold one for each of its threads, so the limit lies well above their number; it is
+// there so that a decoder that never stops failing cannot hold the pump forever.
+constexpr int kMostFailuresInRow = 4 * kThreadsOfLargePictures;
+
+// The time of an unstamped picture that follows the one at `last` (AV_NOPTS_VALUE: it is the
+// first). Lost pictures are timed by it too, so those after them do not move forward.
+int64_t timeAfter(int64_t last, const DecodePumpSettings& settings) {
+  return last == AV_NOPTS_VALUE ? settings.firstStamp : last + settings.stampStep;
+}
 
 }  // namespace
 
@@ -46,15 +59,18 @@
 
 bool DecodePump::decodeNext(AVFormatContext& format, AVCodecContext& codec, AVFrame& frame,
                             std::string& error) {
+  // Whether `error` already names a damaged picture of this call. The first one is kept: it is the
+  // reason to give when no picture comes out after it.
+  bool damageNamed = false;
+  int failuresInRow = 0;
   while (!decoderDrained_) {
     int status = avcodec_receive_frame(&codec, &frame);
     if (status == 0) {
       // A stream without timestamps still advances, one step per picture.
       if (presentationTime(frame) == AV_NOPTS_VALUE)
-        frame.best_effort_timestamp =
-            lastPresented_ == AV_NOPTS_VALUE ? settings_.firstStamp : lastPresented_ + settings_.stampStep;
+        frame.best_effort_timestamp = timeAfter(lastPresented_, settings_);
       // Kept as the base for the next unstamped picture: with firstStamp 0 and stampStep 512,
-      // unstamped pictures get 0, 512, 1024.
+      // unstamped pictures get 0, 512, 1024, or 0, 512, 1536 when the third of four is lost.
       lastPresented_ = presentationTime(frame);
       return true;
     }
@@ -63,8 +79,16 @@
       break;
     }
     if (status != AVERROR(EAGAIN)) {
-      error = settings_.decodeFailed + errorText(status);
-      return false;
+      const bool damaged = status == AVERROR_INVALIDDATA;
+      if (!damaged || !damageNamed) error = settings_.decodeFailed + errorText(status);
+      // Only bad data is worth going on from; any other failure is the decoder's own.
+      if (!damaged) return false;
+      damageNamed = true;
+      // The packet was accepted and its damage found later, as happens with several threads. It is
+      // passed over like a refused one.
+      lastPresented_ = timeAfter(lastPresented_, settings_);
+      if (++failuresInRow == kMostFailuresInRow) return false;
+      continue;
     }
     // A decoder asking for input after the last packet has nothing left to give; ending here
     // prevents reading on forever.
@@ -81,10 +105,14 @@
       continue;
     }
     if (packet_->stream_index == settings_.streamIndex) {
-      // A damaged packet is skipped, as a player would; the pictures around it still come out.
+      // A damaged packet is skipped, as a player would; the pictures around it still come out, and
+      // its own picture still takes up its step of time.
       status = avcodec_send_packet(&codec, packet_.get());
-      if (status < 0 && status != AVERROR(EAGAIN) && status != AVERROR_EOF)
-        error = settings_.packetRefused + errorText(status);
+      if (status < 0 && status != AVERROR(EAGAIN) && status != AVERROR_EOF) {
+        if (!damageNamed) error = settings_.packetRefused + errorText(status);
+        lastPresented_ = timeAfter(lastPresented_, settings_);
+      }
+      failuresInRow = 0;
     }
     av_packet_unref(packet_.get());
   }
